A PolyVoice that has ended does not stay silent. Once its release has run out and active() is false, another call to render, render_values or render_group still renders it from its leftover state, so its sound can come back in the buffer or in its frame values. Only the caller's own bookkeeping prevents this today.

An ended voice should add nothing to the buffer, report 0 for each requested frame value and keep its state until a new note starts it. In a group, the voices that still sound must give the same sums as before, in the same order.

The flag active_ says whether a voice is sounding, but the render functions never read it. In render and render_values the first thing that happens is that a Run is built from the voice. Then prepare_tunes is called, render_frames goes over the frames, and finish writes the state back. Nothing on that path asks whether the voice ended in an earlier render.

The same holds for render_group. Its setup loop builds a Run for each voice it was given and puts each index into live, and the lanes then take all of them. The lambda end_voice does set active_ to false and fills the rest of that voice's values with 0.0, but this only covers the frames left in the current call. The next call starts again with every voice in live.

This goes against the contract in the class's header, which says that a voice stops adding at the frame where its release runs out, and that render_values gives 0 from the frame at which the voice ends. What an ended voice produces in a later render depends on the envelope counters it stopped with. Those counters are probably still somewhere in the hold stage if the note was released early, in which case the voice would come back at its sustain level.

In normal playback this probably stays hidden. PolySynth lists its playing voices at the start of a split render and refreshes its playing flags at the end, so it should not pass an ended voice on. I still want the rule to live in the voice, because the voice owns active_ and its render functions are public. A caller that mixes sounding and ended voices in one group should not have to filter them first.

For the two single-voice functions the fix is an early exit before the Run is built. The exit has to come that early because finish writes phases, counters and filter state back, and prepare_tunes may retune the filter. Checking active_ only inside the frame loop would keep the sound out, but it would still change the state of a voice that is over. render keeps returning true in this case, since it returns true unconditionally today and I have no reason to give its result a new meaning.

render_values cannot simply return, because its caller reads the array afterwards. It has to write 0.0 to all requested frames. The same fill already exists in render_frames and in end_voice, and the group needs it once more for voices that ended earlier. I therefore put it into one small helper, clear_values, which takes the first frame to clear and the frame count, and use it in all four places.

In render_group I considered keeping the arrays indexed as they are and skipping ended voices when filling live. That leaves holes: runs would contain entries that were never constructed from a voice, lane_params would be read from runs[0] even if voice 0 had ended, and the final finish loop would need a second flag to avoid writing an unset Run into a voice. Collecting the sounding voices first, together with their value arrays, avoids this. From then on every index refers to a voice that takes part, and runs[0] is valid.

Take a group of two voices with frames equal to 4 and values given, where the first voice has ended and the second sounds. Today both get a Run, live becomes 0 and 1, lanes is 2, and values[0] receives whatever the ended voice still computes. With the new lines values[0] becomes 0, 0, 0, 0, sounding holds only the second voice, and sounding_values[0] points at values[1]. The second voice's results therefore still land in its own array. For a single call, render_values with 3 frames on an ended voice writes 0, 0, 0 instead of rendering those frames.

The compacted list also makes the shortcut for a lone voice more accurate. The condition now counts sounding voices rather than the voices passed in, so one sounding voice beside an ended one uses its own loop on a machine without lanes. If no voice sounds, the function returns right after the zeros are written. This matters because the code after it reads sounding[0] and runs[0]. A count of 0 takes the same exit.

The order of the sums must not move, because the buffer is built from rounded additions and a different order could change bits. The collection loop goes through the voices in the order given, so the relative order of the sounding ones is kept, and live is still filled in ascending order. If all the voices in a group sound, sounding and sounding_values hold the same pointers as the incoming arrays, and the Runs and lanes are set up as they are today. The limit of GROUP voices stays, and is only applied earlier.

A voice that ends during the call needs care too. It was sounding at the start, so it has a Run, and finish must still write its final state back. That is why the last loop goes over sounding_count and not over what remains in live. A new note on an ended voice should need no extra handling, since starting a note presumably sets active_ again; a test should cover that as well.

A test should run a voice past its end, then render it again through each of the three functions. It should expect an untouched buffer, zero values and unchanged accessors such as phase1() and hold_count(). For groups it should put an ended voice in first, middle and last position, with and without voice lanes, and compare the result bit for bit with a group of only the sounding voices. It should also check a group in which every voice has ended, and that a new note makes the voice audible again.

@@ -26,6 +26,11 @@
 constexpr double PITCH_STEP = 0.10000000149011612;        // 0.1 semitone, in single precision
 constexpr uint32_t ENVELOPE_STEP_FRAMES = 441;            // 10 ms
 constexpr uint32_t HOLD_STEP_FRAMES = 4410;               // 100 ms
+
+// Frames [from, frames) of the values of a voice that is over: all 0.
+void clear_values(double* values, int from, int frames) {
+    std::fill(values + from, values + frames, 0.0);
+}
 
 }  // namespace
 
@@ -360,10 +365,12 @@
             }
         }
     }
-    if constexpr (VALUES) std::fill(static_cast<double*>(out) + k, static_cast<double*>(out) + frames, 0.0);
+    if constexpr (VALUES) clear_values(static_cast<double*>(out), k, frames);
 }
 
 bool PolyVoice::render(float* buffer, int frames, float level, SweepCoefficients* cache) {
+    // An ended voice adds nothing and keeps its state until its next note.
+    if (!active_) return true;
     Run run(*this, level, cache);
     if (run.prepare_tunes(frames)) render_frames<true, false>(run, buffer, frames);
     else render_frames<false, false>(run, buffer, frames);
@@ -372,6 +379,10 @@
 }
 
 void PolyVoice::render_values(double* values, int frames, float level, SweepCoefficients* cache) {
+    if (!active_) {
+        clear_values(values, 0, frames);
+        return;
+    }
     Run run(*this, level, cache);
     if (run.prepare_tunes(frames)) render_frames<true, true>(run, values, frames);
     else render_frames<false, true>(run, values, frames);
@@ -392,29 +403,44 @@
 // alone would use; between lane stretches the Runs are the truth.
 void PolyVoice::render_group(PolyVoice* const* voices, int count, float* buffer, double* const* values, int frames,
                              float level, SweepCoefficients* cache) {
+    // The voices that sound as the render starts, in the order given, and
+    // where their values go. One that ended before gets zeros and no lane.
+    count = std::min(count, GROUP);
+    PolyVoice* sounding[GROUP] = {};
+    double* sounding_values[GROUP] = {};
+    int sounding_count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!voices[i]->active_) {
+            if (values != nullptr) clear_values(values[i], 0, frames);
+            continue;
+        }
+        sounding[sounding_count] = voices[i];
+        if (values != nullptr) sounding_values[sounding_count] = values[i];
+        ++sounding_count;
+    }
+    if (sounding_count == 0) return;
     // A voice alone goes into the lanes too, where there are lanes: packed,
     // its two oscillators share a register, which beats its own loop.
-    if (frames <= 0 || (count == 1 && !voices[0]->synth_->voice_lanes())) {
-        for (int i = 0; i < count; ++i) {
-            if (values == nullptr) voices[i]->render(buffer, frames, level, cache);
-            else voices[i]->render_values(values[i], frames, level, cache);
+    if (frames <= 0 || (sounding_count == 1 && !sounding[0]->synth_->voice_lanes())) {
+        for (int i = 0; i < sounding_count; ++i) {
+            if (values == nullptr) sounding[i]->render(buffer, frames, level, cache);
+            else sounding[i]->render_values(sounding_values[i], frames, level, cache);
         }
         return;
     }
-    count = std::min(count, GROUP);
     Run runs[GROUP];
     bool tunes[GROUP];
-    int live[GROUP];  // the voices still sounding, in order
+    int live[GROUP];  // indices into `sounding` of the voices not yet over, in order
     int lanes = 0;
-    for (int i = 0; i < count; ++i) {
-        runs[i] = Run(*voices[i], level, cache);
+    for (int i = 0; i < sounding_count; ++i) {
+        runs[i] = Run(*sounding[i], level, cache);
         tunes[i] = runs[i].prepare_tunes(frames);
         live[lanes++] = i;
     }
-    auto out_of = [&](int i) -> void* { return values == nullptr ? static_cast<void*>(buffer) : values[i]; };
+    auto out_of = [&](int i) -> void* { return values == nullptr ? static_cast<void*>(buffer) : sounding_values[i]; };
     auto end_voice = [&](int i, int k) {
-        voices[i]->active_ = false;
-        if (values != nullptr) std::fill(values[i] + k, values[i] + frames, 0.0);
+        sounding[i]->active_ = false;
+        if (values != nullptr) clear_values(sounding_values[i], k, frames);
     };
     auto frame = [&](int i, int k) {
         return values == nullptr ? run_frame<false>(runs[i], tunes[i], out_of(i), k)
@@ -423,7 +449,7 @@
 
     LaneParams params = runs[0].lane_params();
     int k = 0;
-    while (k < frames && lanes > 0 && voices[0]->synth_->voice_lanes()) {
+    while (k < frames && lanes > 0 && sounding[0]->synth_->voice_lanes()) {
         bool fits = true;
         params.tunes = false;
         for (int j = 0; j < lanes; ++j) {
@@ -436,7 +462,7 @@
         for (int j = 0; j < VOICE_LANES; ++j) {
             const int i = live[j % lanes];
             runs[i].to_lane(state, j);
-            if (values != nullptr) lane_values[j] = values[i];
+            if (values != nullptr) lane_values[j] = sounding_values[i];
         }
         LaneOutput out;
         out.buffer = buffer;
@@ -465,7 +491,7 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i) runs[i].finish(*voices[i]);
+    for (int i = 0; i < sounding_count; ++i) runs[i].finish(*sounding[i]);
 }
 
 }  // namespace zef
